A scene or template description of a "SkeletonAnimation" can name its clips, the starting animation, looping and speed, but not its cross-fades, so a described model switches clips abruptly unless a script sets the mixes.

Let a description give "defaultMix" in seconds and "mixes", a list of entries with "from", "to" and "duration". A malformed entry, or one naming a clip the component does not have, should fail the load like a wrong "animationName" does.

Copies currently lose the mixes set for pairs of clips. A copied component should fade between its clips as its original does, including when a script set the mixes.

The field setter in `SkeletonAnimation::Register` reads "clips", "animationName", "loop" and "timeScale", and then it ends. Nothing there touches the mixes, although `SkeletonAnimationState` has a public `DefaultMix` and a public `SetMix` for them. `DefaultMix` starts at 0, so a component built purely from a description cuts from one clip to the next. Anyone who wants a fade has to fetch the state in code and set it up there, even though the fade belongs to the same model data as the clip list.

The copy constructor is the second half of the problem. It builds a fresh state and takes over `DefaultMix` and `TimeScale`, and its comment says that pair mixes start empty. If I only taught the setter to read pair mixes, they would hold on the described component and vanish on every copy made from it. Templates exist to be copied, so that would make the new field useless in the place where it matters most. Both halves therefore have to change together.

For the default I use `f.getFloat("defaultMix", ...)` with the state's present value as the fallback, the same pattern as "timeScale". For the pairs I want a list of objects with "from", "to" and "duration". A map keyed by a joined string such as "walk>run" would be shorter to write, but clip names are free text and any separator could occur in one. `ComponentFields` has no getter for a list of objects, but it exposes `json()`, so the list can be read directly with the JSON library that its header already includes. I include that library's header in this file as well, since the code now uses its types by name.

Take a description with the clips "walk" and "run", a "defaultMix" of 0.1 and one entry from "walk" to "run" with a duration of 0.25. Under the present setter both fields go unread, `DefaultMix` stays 0, and `GetMix("walk", "run")` gives 0, which is a hard cut. With the new setter that call gives 0.25, and `GetMix("run", "walk")` gives 0.1, because a mix has a direction and only one direction was listed.

Errors should follow what the setter already does for "animationName", which calls `f.fail` when the name is not among the clips. A misspelt clip name in a mix would otherwise be stored under a pair that never plays, and the fade would silently not happen. So a value that is not a list, an entry that is not an object, a missing or non-text name, an unknown clip and a missing or non-numeric duration all fail the load with a reason. An absent or null "mixes" is accepted and leaves the pairs alone. The name checks need the clips to be present, so the comment explaining why clips are added first now has to cover both checks.

I do not reject a negative duration. `SetMix` takes it as 0, and a description should mean the same as the equivalent call from a script. Two entries for the same pair are also allowed, and the later one wins, again as two calls to `SetMix` would behave.

Copying the pairs is less direct, because the map that holds them is private to the state and `SkeletonAnimation` is not its friend. Opening it up would mean changing the class declaration, which I would rather leave alone for this. `GetMix` is public, though, and the mixes that matter are those between clips the component can play. So I go over the ordered pairs of the copied clips, ask the original for each mix, and store on the copy those that differ from the default.

Storing only the differing ones is deliberate. If I stored the result for every pair, the copy would have a fixed mix everywhere, and setting `DefaultMix` on it later would have no effect between its clips. In the example, a copy today gets 0 for "walk" to "run", and afterwards it gets 0.25. A pair set to 0 to force a cut also survives, since 0 differs from 0.1. A pair that was set to exactly the default is not recorded separately, so the copy gives the same fade until someone changes its default.

The comparison value has to be the default clamped at 0, because `DefaultMix` is a plain field that may be negative and `GetMix` answers with 0 in that case. Comparing against the raw field would make every unset pair look special. The cost is one lookup for each ordered pair, so 10 clips take 100 lookups per copy, which I accept for the clip counts a model probably has.

Tests should pin down the two example values after loading a description, the failure for an unknown clip name and for a missing duration, and the unchanged mix of 0 when neither field is given. For copies, they should check that a pair mix set through `SetMix` carries over, that a 0 under a non-zero default stays 0, and that changing `DefaultMix` on the copy still affects the unset pairs. The field list in the comment of `SkeletonAnimation.h` should mention the two new names when that header is next touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +27,47 @@
 constexpr int kMaxTracks = 64;
 // A long frame over a very short looping clip fires at most this many of its loops.
 constexpr double kMaxCatchUpLoops = 100;
+
+// The clip name that one entry of "mixes" has under `side`.
+std::string mixClip(const SkeletonAnimation& a, const ComponentFields& f, const nlohmann::json& mix,
+                    const char* side) {
+  const auto it = mix.find(side);
+  if (it == mix.end() || !it->is_string())
+    f.fail("mixes", std::string("has an entry without a clip name as \"") + side + "\"");
+  std::string name = it->get<std::string>();
+  if (!a.FindClip(name)) f.fail("mixes", "names \"" + name + "\", which is no clip of \"clips\"");
+  return name;
+}
+
+// Reads "mixes", a list of {"from": clip, "to": clip, "duration": seconds}. As with calls from a
+// script, a later entry for the same pair wins and SetMix takes a negative duration as 0.
+void readMixes(SkeletonAnimation& a, const ComponentFields& f) {
+  const auto it = f.json().find("mixes");
+  if (it == f.json().end() || it->is_null()) return;
+  if (!it->is_array()) f.fail("mixes", "is not a list");
+  for (const nlohmann::json& mix : *it) {
+    if (!mix.is_object()) f.fail("mixes", "has an entry that is not an object");
+    const std::string from = mixClip(a, f, mix, "from");
+    const std::string to = mixClip(a, f, mix, "to");
+    const auto duration = mix.find("duration");
+    if (duration == mix.end() || !duration->is_number())
+      f.fail("mixes", "has an entry without a number as \"duration\"");
+    a.AnimationState()->SetMix(from, to, duration->get<float>());
+  }
+}
+
+// Gives `to` the mixes that `from` has between the clips. Pairs that fade over the default are
+// left out, so that they still follow DefaultMix when it is changed on `to`.
+void copyMixes(const SkeletonAnimationState& from, SkeletonAnimationState& to,
+               const std::vector<AnimationClip*>& clips) {
+  // Clamped as GetMix does it, or a negative default would make every pair look set.
+  const float common = std::max(from.DefaultMix, 0.0f);
+  for (AnimationClip* a : clips)
+    for (AnimationClip* b : clips) {
+      const float mix = from.GetMix(a->name(), b->name());
+      if (mix != common) to.SetMix(a->name(), b->name(), mix);
+    }
+}
 
 }  // namespace
 
@@ -305,7 +347,8 @@
 SkeletonAnimation::SkeletonAnimation() : state_(std::make_unique<SkeletonAnimationState>(*this)) {}
 
 // A state is bound to its owner by reference, so the copy builds a new one and takes over only
-// these two settings; pair mixes, listeners and tracks start empty.
+// the default mix, the time scale and the mixes between its clips; listeners and tracks start
+// empty.
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
     : Cloneable<SkeletonAnimation>(other),
       loop(other.loop),
@@ -315,6 +358,7 @@
       startName_(other.startName_) {
   state_->DefaultMix = other.state_->DefaultMix;
   state_->TimeScale = other.state_->TimeScale;
+  copyMixes(*other.state_, *state_, clips());
 }
 
 SkeletonAnimation::~SkeletonAnimation() = default;
@@ -384,8 +428,8 @@
       "SkeletonAnimation", [] { return std::make_unique<SkeletonAnimation>(); },
       [](Component& c, const ComponentFields& f) {
         auto& a = static_cast<SkeletonAnimation&>(c);
-        // Clips are added first because the animationName check below looks the name up among
-        // them.
+        // Clips are added first because the checks of animationName and mixes below look names up
+        // among them.
         for (Object* o : f.assets("clips")) {
           auto* clip = dynamic_cast<AnimationClip*>(o);
           if (!clip) f.fail("clips", "refers to an asset that is not an AnimationClip");
@@ -396,6 +440,8 @@
           f.fail("animationName", "names no clip of \"clips\"");
         a.loop = f.getBool("loop", a.loop);
         a.timeScale = f.getFloat("timeScale", a.timeScale);
+        a.state_->DefaultMix = f.getFloat("defaultMix", a.state_->DefaultMix);
+        readMixes(a, f);
       });
 }
 
